Names ending in ".dec" lead the deck file dialogs to the wrong file. Open turns a chosen ".dec" name into ".deck" even when the ".dec" file exists, so that file cannot be opened, and its file type is not offered. Save As asks about overwriting the ".dec" name, but then returns the ".deck" name, which may be an existing deck nobody asked about.

Open should offer ".dec" files and return the existing file that was chosen. Save As should still correct the name, but let the user confirm before an existing ".deck" file is returned. Cancelling should leave the caller's path and title untouched.

ChooseDeckFile runs one dialog and then calls FixDeckExtension on both path and title, whatever kind of dialog it was and whatever is on the disk. That treats ".dec" purely as a typing slip for ".deck". The assumption holds for a new name typed into a dialog, but it fails when the name belongs to a real file, and the two dialogs fail in different ways.

For Open, suppose a folder holds old.dec and no old.deck. The user switches to All Files, since the only other filter entry is "*.deck", and picks old.dec. The present lines rewrite the path to old.deck and return 1, so the caller goes on to read a file that does not exist. If old.deck does exist, the result is worse in a quiet way, because a different deck from the chosen one is read.

For Save As, suppose the folder holds rush.deck and the user types rush.dec. OFN_OVERWRITEPROMPT makes the dialog check rush.dec, which is not there, so it asks nothing. The path then becomes rush.deck and the function returns 1. The caller takes that as a confirmed choice and probably writes the deck there, replacing rush.deck without a question. The comment on ChooseDeckToSave promises a question before overwriting, and this case breaks that promise.

The cause is the same in both: the correction comes after the dialog's own checks, and nothing looks at the disk again. So I want the correction to depend on which files exist. In Open, a chosen name that is an existing file is returned as it stands, and only a name with no file behind it is corrected. Typing rush.dec when only rush.deck exists therefore still opens rush.deck.

In Save As the correction always stays, because ".deck" is the extension the program uses for deck files. What changes is the case where the corrected name is already a file. The dialog then runs again with the corrected path as its initial name. The user sees rush.deck in the name field, and accepting it makes the dialog ask its usual overwrite question about the right file. On that second pass FixDeckExtension has nothing to change, so the loop ends. Typing another ".dec" name whose ".deck" file exists brings the dialog up once more, and the user can cancel at any time.

I considered two simpler rules for saving. Keeping rush.dec whenever rush.deck exists would avoid the second dialog, but typing the same name twice would then leave two different files, the second under an extension the Save As filter does not list. Asking with a separate message box would mean wording a question that the save dialog already asks, and it would give the user no chance to type a different name. Running the dialog again reuses the existing prompt and allows either answer.

To make the loop readable I split the present function in two. RunDeckDialog fills the shared g_ofnDeck record and runs one dialog, while ChooseDeckFile decides what the chosen name means. ChooseDeckToOpen and ChooseDeckToSave keep their signatures and still call ChooseDeckFile, so the deck, binder, comparison and Save As commands need no changes.

The loop works on its own copies of the path and title and writes them to the caller's buffers only after a final choice. Otherwise, cancelling the second save dialog would leave rush.deck in the caller's path even though nothing was chosen. This also suits the binder command, which passes g_szBinderPath and g_szBinderTitle directly, because a cancelled dialog now cannot disturb them. The title copy starts empty and the caller's title is never read, since it is only an output and may be uninitialised. The pointers in g_ofnDeck refer to the local copies after the call, but every run sets them afresh before the dialog uses them.

Honouring an existing ".dec" file is of little use if it is hard to find, so Open gets a filter entry for "*.dec". I put it last, as entry 3, so "*.deck" stays entry 1 and All Files stays entry 2. The record is shared and keeps the user's nFilterIndex between dialogs. Save As has only two entries, so an index of 3 left over from Open goes back to 1 before the save dialog runs. Any other index carries over as it does now.

IsExistingFile uses GetFileAttributesA and does not count folders. A folder named rush.deck therefore does not trigger the second save dialog, and Save As returns the corrected name for it as it does at present. Names without a ".dec" ending leave the loop after one dialog in both modes. RememberDeckFolder is still called only after a final choice, so a cancelled second dialog does not move the starting folder.

One comment outside this code becomes slightly too broad. The declarations in deckfiles.h say that ".dec" becomes ".deck" for both dialogs, which is no longer true when Open is given an existing ".dec" file. The comments beside the functions here state the exact rule, and the header's wording should follow when that header is next touched.

Tests should pin down the Open cases first: old.dec alone comes back as old.dec, old.dec beside old.deck also comes back as old.dec, and a missing rush.dec still gives rush.deck. For Save As, rush.dec with no rush.deck should take one dialog and give rush.deck. With rush.deck present there should be a second dialog whose initial name ends in rush.deck; accepting it gives that path, and cancelling it returns 0 with the caller's path, title and g_szDeckFolder as they were. A last check is that nFilterIndex 3 after Open is 1 when Save As starts.

@@ -1,7 +1,8 @@
 /* deckfile_dialogs.cpp - the Open and Save As dialogs of deck and binder files: the one
  * dialog record they share with its filter and the folder it starts in (the last deck
  * folder, else the user's documents), the ".dec" correction of a chosen name, and the
- * choice itself. */
+ * choice itself: Open gives back a ".dec" file that exists as it was chosen, and Save As
+ * comes up again when the corrected name is a file it did not ask about. */
 #include "decks/deckfiles.h"
 
 #include <cstring>
@@ -16,11 +17,17 @@
  * user's documents folder, never the data folder among the program's own files. */
 static char s_szDocuments[MAX_PATH + 1] = "";
 
+/* The filters of the Save As and the Open dialog.  Open also offers ".dec" files, as its
+ * last entry, so that the entries both dialogs have keep their numbers. */
 static const char kDeckFilter[] = "Deck Files (*.deck)\0*.deck\0All Files\0*.*\0";
+static const char kOpenFilter[] =
+    "Deck Files (*.deck)\0*.deck\0All Files\0*.*\0Deck Files (*.dec)\0*.dec\0";
+static const DWORD kDecFilterIndex = 3;   /* the ".dec" entry, counted from 1 */
 
 /* Fills the deck file-dialog record: owner, the deck filter, buffer sizes, the default
  * extension "deck", and the folder the dialogs start in: g_szDeckFolder (read from the
- * settings) while it is a folder, else the user's documents folder. */
+ * settings) while it is a folder, else the user's documents folder.  The filter is set
+ * again for each dialog as it is run. */
 void InitDeckFileDialog(HWND hwndMain)
 {
     memset(&g_ofnDeck, 0, sizeof g_ofnDeck);
@@ -56,6 +63,13 @@
     g_ofnDeck.lpstrInitialDir = g_szDeckFolder;
 }
 
+/* 1 when there is a file (not a folder) at path. */
+static int IsExistingFile(const char *path)
+{
+    DWORD attrs = GetFileAttributesA(path);
+    return attrs != INVALID_FILE_ATTRIBUTES && !(attrs & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 /* Rewrites a name ending in ".dec" (any case) to end in ".deck"; a name without "." or
  * whose last "." starts anything else is left alone, as is one that would not fit. */
 int FixDeckExtension(char *pszName, size_t cchBuf)
@@ -78,32 +92,58 @@
     return 1;
 }
 
-/* Runs the open (fSave 0) or save dialog on g_ofnDeck with path as the initial name and the
- * given flags; on a choice fixes ".dec" in path and title.  Returns 1 when chosen. */
-static int ChooseDeckFile(HWND hwndMain, char *path, char *title, int fSave)
+/* Runs the open (fSave 0) or save dialog once on g_ofnDeck, with path as the initial name
+ * and the filter and flags of that dialog.  Returns 1 when a file was chosen. */
+static int RunDeckDialog(HWND hwndMain, char *path, char *title, int fSave)
 {
     g_ofnDeck.hwndOwner = hwndMain;
+    g_ofnDeck.lpstrFilter = fSave ? kDeckFilter : kOpenFilter;
+    if (fSave && g_ofnDeck.nFilterIndex == kDecFilterIndex)
+        g_ofnDeck.nFilterIndex = 1;   /* Save As has no ".dec" entry */
     g_ofnDeck.lpstrFile = path;
     g_ofnDeck.nMaxFile = DECK_PATH_MAX;
     g_ofnDeck.lpstrFileTitle = title;
     g_ofnDeck.nMaxFileTitle = DECK_TITLE_MAX;
     g_ofnDeck.Flags = OFN_HIDEREADONLY | (fSave ? OFN_OVERWRITEPROMPT : 0);
     BOOL fChosen = fSave ? GetSaveFileNameA(&g_ofnDeck) : GetOpenFileNameA(&g_ofnDeck);
-    if (!fChosen)
-        return 0;
-    FixDeckExtension(path, DECK_PATH_MAX + 1);
-    FixDeckExtension(title, DECK_TITLE_MAX + 1);
+    return fChosen ? 1 : 0;
+}
+
+/* Lets the user choose a file in the open (fSave 0) or save dialog and fixes ".dec" in its
+ * path and title.  Open keeps the name of a file that exists.  Save shows the dialog again
+ * with the fixed name when that is a file already, as the dialog asked about the ".dec"
+ * name only.  Returns 1 when chosen; when cancelled, 0 with path and title untouched. */
+static int ChooseDeckFile(HWND hwndMain, char *path, char *title, int fSave)
+{
+    char szPath[DECK_PATH_MAX + 1];
+    char szTitle[DECK_TITLE_MAX + 1] = "";
+    strcpy(szPath, path);
+    for (;;) {
+        if (!RunDeckDialog(hwndMain, szPath, szTitle, fSave))
+            return 0;
+        if (!fSave && IsExistingFile(szPath))
+            break;   /* the very file chosen, ".dec" or not */
+        if (!FixDeckExtension(szPath, sizeof szPath))
+            break;
+        FixDeckExtension(szTitle, sizeof szTitle);
+        if (!fSave || !IsExistingFile(szPath))
+            break;
+    }
+    strcpy(path, szPath);
+    strcpy(title, szTitle);
     RememberDeckFolder(path);
     return 1;
 }
 
-/* The Open dialog for a deck or binder file (see deckfiles.h). */
+/* The Open dialog for a deck or binder file (see deckfiles.h); a ".dec" file that exists
+ * keeps its name. */
 int ChooseDeckToOpen(HWND hwndMain, char *path, char *title)
 {
     return ChooseDeckFile(hwndMain, path, title, 0);
 }
 
-/* The Save As dialog for a deck file, asking before overwriting (see deckfiles.h). */
+/* The Save As dialog for a deck file, asking before overwriting, also when the name became
+ * that of an existing file only by the ".dec" correction (see deckfiles.h). */
 int ChooseDeckToSave(HWND hwndMain, char *path, char *title)
 {
     return ChooseDeckFile(hwndMain, path, title, 1);
